The random check of number reading builds a sign, whole digits and a fraction, but never an exponent. Texts at or next to the midpoint between two doubles, where the rounding is hardest, turn up there only by luck. A wrong last bit in such a number would silently change a cell's value. Please cover exponent forms and near-midpoint decimals with many repeatable random texts, compared bit for bit with the full conversion. The comparison should also fail clearly if the reference conversion stops before the end of the text. The existing random check must keep drawing the same texts.

The random test compares `xml::parse_f64` with `std::strtod` over texts assembled from an optional sign, up to 20 whole digits and up to 25 fraction digits. Nothing in that loop appends an `e` or `E`, so powers of ten enter only through the position of the decimal point. Exponent texts therefore depend on whatever fixed examples exist. An exponent is where a quick reading is most easily wrong, because it has to combine the written power with the number of fraction digits.

The second gap is rounding at midpoints. The loop draws every digit uniformly, so a decimal lying exactly halfway between two neighbouring doubles appears only by chance. A text that sits on the midpoint except for one digit far behind it needs a 5, a run of zeros and then a nonzero digit, which uniform drawing almost never gives. Those are the texts where dropping trailing digits produces a result that is one unit off in the last place.

A concrete pair shows it. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart. The text "4503599627370496.5" is a tie and rounds to the even neighbour 4503599627370496, while "4503599627370496.50001" lies just above the tie and must give 4503599627370497. A reader that ignored the final 1 would return 4503599627370496 for both. The present loop has almost no chance of drawing the second text; the new halfway test builds that shape on every round.

I build the halfway texts directly instead of raising the iteration count, since more uniform drawing barely improves the odds. The whole part is 2^52 plus a random offset below 2^52. Each round checks ".5" itself, ".5" followed by up to 19 zeros and a 1, and ".4" followed by one to 20 nines. These are the tie, a value just above it and a value just below it. With both odd and even whole parts drawn, ties round up in some rounds and down in others.

For exponents, a helper writes an optional minus, one to 20 whole digits, usually a fraction, either letter case and a signed power. I bound the power to 280 in either direction so that the reference is always zero or a normal double. The largest text stays below 1e20 times 1e280, which is 1e300, and the smallest nonzero one is 1e-25 times 1e-280, which is 1e-305. Overflow and underflow raise a separate question, namely whether a text is accepted at all, and I do not want a random test to guess at that. Half of the texts stay within a power of 30, because small powers are probably where a shortcut applies and an even spread up to 280 would rarely land there.

An example is "-12.5e+3". The present loop cannot produce it, since it stops after the fraction. The new one can, and the comparison then expects exactly the bits of -12500. I always write at least one whole digit, and a point only when fraction digits follow it, so the new test is about scaling and rounding and not about unusual spellings.

The comparison itself has a weak spot: `expect_exact` passes `nullptr` as the end pointer of `std::strtod`. If the reference stopped early, its value would belong to a prefix of the text. Under a locale with a decimal comma, for instance, "1.5" would be read as 1, and the failure would look like a fault in `parse_f64`. I take the end pointer and assert that only blanks remain behind it. Blanks have to be allowed, because `strtod` skips them in front of a number but leaves them unread after it.

The digit generator is a lambda inside the existing random test, and the exponent helper needs the same thing. I turn it into a function that takes the generator by reference, so there is one definition. It makes one `rng() % 10` draw per digit, as the lambda does, and the surrounding draws keep their order, so seed 20261214 still yields the same texts. The new tests have seeds of their own for the same reason.

Both new tests return at the first failing round, like the existing loop, so one fault does not flood the output. The message from `expect_exact` carries the text, and the fixed seeds make a failure repeatable. `std::uint64_t` is now named directly, so I include `<cstdint>` here instead of relying on another header for it. The header documents `parse_f64` as a strict reading, and nothing here changes what it accepts; the tests only hold its results to the correctly rounded value in the places where a shortcut would most likely go wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <cstdlib>
@@ -19,8 +20,30 @@
 void expect_exact(const std::string& text) {
   const auto got = xml::parse_f64(text);
   ASSERT_TRUE(got) << text;
-  const double want = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double want = std::strtod(text.c_str(), &end);
+  ASSERT_EQ(std::string(end).find_first_not_of(" \t\n"), std::string::npos)
+      << text << ": the full conversion stops before \"" << end << '"';
   EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << text << ": " << *got << " vs " << want;
+}
+
+std::string random_digits(std::mt19937_64& rng, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
+  return s;
+}
+
+// A number with an exponent, its value zero or a normal double: neither too large nor subnormal.
+// Half of them keep to small powers of ten.
+std::string random_scientific(std::mt19937_64& rng) {
+  std::string t = rng() % 2 == 0 ? "-" : "";
+  t += random_digits(rng, 1 + rng() % 20);
+  if (rng() % 4 != 0) t += '.' + random_digits(rng, 1 + rng() % 25);
+  t += rng() % 2 == 0 ? 'e' : 'E';
+  const std::uint64_t reach = rng() % 2 == 0 ? 30 : 280;
+  const int exponent = static_cast<int>(rng() % (2 * reach + 1)) - static_cast<int>(reach);
+  if (exponent >= 0 && rng() % 2 == 0) t += '+';
+  return t + std::to_string(exponent);
 }
 
 TEST(XmlNumbers, EdgeFormsMatchAFullConversion) {
@@ -56,11 +79,6 @@
 
 TEST(XmlNumbers, RandomDecimalsMatchAFullConversion) {
   std::mt19937_64 rng(20261214);
-  auto digits = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
-    return s;
-  };
   for (int i = 0; i < 200000; ++i) {
     std::string t;
     const auto sign = rng() % 4;
@@ -68,9 +86,32 @@
     if (sign == 1) t += '+';
     const std::size_t whole = rng() % 21;
     const std::size_t frac = rng() % 26;
-    t += digits(whole == 0 && frac == 0 ? 1 : whole);
-    if (frac > 0 || rng() % 8 == 0) t += '.' + digits(frac);
+    t += random_digits(rng, whole == 0 && frac == 0 ? 1 : whole);
+    if (frac > 0 || rng() % 8 == 0) t += '.' + random_digits(rng, frac);
     expect_exact(t);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(XmlNumbers, RandomExponentFormsMatchAFullConversion) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 200000; ++i) {
+    expect_exact(random_scientific(rng));
+    if (HasFailure()) return;
+  }
+}
+
+// From 2^52 to 2^53 neighbouring doubles are 1 apart: a fraction of one half is a tie, and a digit
+// far behind it decides the rounding.
+TEST(XmlNumbers, DecimalsAroundAMidpointMatchAFullConversion) {
+  std::mt19937_64 rng(20261216);
+  constexpr std::uint64_t base = std::uint64_t{1} << 52;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string whole = std::to_string(base + rng() % base);
+    const std::size_t run = rng() % 20;
+    expect_exact(whole + ".5");
+    expect_exact(whole + ".5" + std::string(run, '0') + "1");
+    expect_exact(whole + ".4" + std::string(run + 1, '9'));
     if (HasFailure()) return;
   }
 }
